The frame renderer tests exercise only the form of renderChanges that compares the whole display. The form that is told which rows may hold other cells or pixels has no test here, so a fault in it would show up only as a stale picture. Please hold that form to the same frame and the same rectangles in the text, blink, graphics and mode-change cases that we already have, both when just the differing rows are named and when every row is. Please also cover a text cursor that moves while no cell changes. The existing checks must stay.

renderChanges has two overloads. One takes the old and new snapshots with their blink phases and compares everything; the other also takes a DisplayRows and promises the same result while comparing only the rows named there. The tests here call the first overload, as the mode-change case does with renderChanges(now, on, textScreen(), on, frame), and none of them passes rows. The second overload is the one meant for a reader that uses DisplayMemory::refresh, because refresh returns exactly such a DisplayRows. It is probably what the window uses for each frame, although I still have to check that.

The risk in the second overload is different from the risk in the first. If it trusts the rows too much, it misses a change that lies in no row, and the picture stays stale until something else is written there. Its declaration says that the cursor and the blink are looked after by the function itself, and that is the part most easily broken by a later optimisation. The present checks cannot notice such a break, because they never pass any rows.

I want the existing cases to serve both overloads instead of copying them. Each case already has a before, a now, two phases and a list of rectangles whose positions are checked by hand. So I add a helper, expectSameByRows, which takes those same values. It draws a fresh frame of the old snapshot, patches it through the overload with rows, and requires the pixels of a full renderFrame and the same rectangles in the same order. The hand-written expectations remain the reference, and the helper only extends them to the other overload.

The helper needs rows to pass. I could name them by hand in each case, but a wrong row number in a test would then look like a fault in the renderer. Instead, rowsThatDiffer derives them from the two snapshots by dividing the index of a differing cell by kTextColumns and that of a differing pixel by kPlaneWidth. I could also feed a DisplayMemory and call refresh, but then a fault in the write counting would fail a renderer test, so I keep the two subjects apart.

The exact rows are only one honest input. setCell counts a write even when the value is the same, so refresh may name a row in which nothing looks different. Therefore the helper runs twice, once with the rows that differ and once with every row set, and both runs must give the same rectangles. A renderer that repainted each named row without comparing it would fail the second run. A SCOPED_TRACE with the number of named cell rows and plane lines tells the two runs apart when one of them fails.

The blink case is a good example. There the snapshot is now on both sides and only the phase changes from on to off, and the present lines expect one rectangle with x at 79 * kCellWidth, which is 711. Under the new call, rowsThatDiffer(now, now) names no row at all, and the overload with rows must still return that one rectangle at 711 and draw the same pixels. With every row named, the answer must again be one rectangle and not twenty-five.

The cursor deserves a case of its own, because moving it involves two cells: the one it leaves and the one it enters. I take a text screen with a visible cursor at row 3, column 10, and move it to row 7, column 20. Rows and columns count from 1 and a cell is 9 by 16 pixels, so the rectangles must start at 81, 32 and at 171, 96, from top to bottom. The test first asserts that no row differs, so it really covers the situation it is named after. It then checks the positions with the comparing overload and passes them to the helper.

I keep the two cursor positions in different rows and far apart. Touching cells of one row are joined into one rectangle, so a step of a single column would mix the cursor question with the joining of runs, which the first test already covers with its cells 5 and 6. I also do not pass rows that wrongly leave out a changed cell. That breaks the caller's side of the contract, and a test should not pin down what happens then.

In the graphics case the two rectangles at 32, 96 and 624, 464 go to the helper unchanged, so the overload with rows must also find the tiles when only the written plane lines are named. In the mode change the text screen is needed twice, once for the present call and once for the helper. I hold it in one const snapshot called text in place of the temporary. A snapshot contains the whole plane of 640 by 480 bytes, so building a second one just for the helper call would be wasteful on the stack.

The checks that exist today keep their values, and the renderer itself does not change. The file gains the standard headers for std::size_t and std::vector, which the helpers use by name. Each expectation follows from the declared contract of renderChanges or from a position already checked here. A failure would therefore mean that the two overloads disagree, or that a patched frame is not the frame drawn from scratch.

@@ -1,6 +1,9 @@
 // Rendering only what changed gives the same frame as rendering it all,
 // and says where it changed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "machine/DisplayMemory.h"
 #include "machine/FrameRenderer.h"
@@ -16,6 +19,44 @@
   s.cursorVisible = false;
   s.cells.fill(TextCell{' ', 0x07});
   return s;
+}
+
+// The rows where two snapshots hold other cells or pixels; the cursor is not looked at.
+DisplayRows rowsThatDiffer(const DisplaySnapshot& a, const DisplaySnapshot& b) {
+  DisplayRows rows;
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i] != b.cells[i]) rows.cells.set(i / static_cast<std::size_t>(kTextColumns));
+  }
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) rows.plane.set(i / static_cast<std::size_t>(kPlaneWidth));
+  }
+  return rows;
+}
+
+// Told the rows, renderChanges must draw the same frame and name the rectangles in `expected`. It
+// is told just the rows that differ, and then every row, since a row can be written and look as
+// it did.
+void expectSameByRows(const DisplaySnapshot& before, BlinkPhase beforeBlink, const DisplaySnapshot& now,
+                      BlinkPhase blink, const std::vector<PixelRect>& expected) {
+  Image whole;
+  renderFrame(now, blink, whole);
+  DisplayRows every;
+  every.cells.set();
+  every.plane.set();
+  for (const DisplayRows& rows : {rowsThatDiffer(before, now), every}) {
+    SCOPED_TRACE(::testing::Message() << rows.cells.count() << " cell rows, " << rows.plane.count() << " plane lines");
+    Image frame;
+    renderFrame(before, beforeBlink, frame);
+    const auto changed = renderChanges(before, beforeBlink, now, blink, frame, rows);
+    EXPECT_EQ(frame.pixels, whole.pixels);
+    ASSERT_EQ(changed.size(), expected.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(changed[i].x, expected[i].x);
+      EXPECT_EQ(changed[i].y, expected[i].y);
+      EXPECT_EQ(changed[i].w, expected[i].w);
+      EXPECT_EQ(changed[i].h, expected[i].h);
+    }
+  }
 }
 
 // The frame is first drawn for the old snapshot and then patched in place by renderChanges, which
@@ -44,6 +85,7 @@
   EXPECT_EQ(changed[1].x, 79 * kCellWidth);
   EXPECT_EQ(changed[1].y, 3 * kCellHeight);
   EXPECT_EQ(changed[2].y, 9 * kCellHeight);  // the cursor's cell
+  expectSameByRows(before, on, now, on, changed);
 
   // Blinking text changes with the blink phase alone.
   const BlinkPhase off{true, false};
@@ -55,6 +97,8 @@
   EXPECT_EQ(frame.pixels, whole.pixels);
   ASSERT_EQ(blinked.size(), 1U);
   EXPECT_EQ(blinked[0].x, 79 * kCellWidth);
+  // No row differs here, so the blinking cell must be found without its row being named.
+  expectSameByRows(now, on, now, off, blinked);
 }
 
 TEST(FrameRenderer, ChangedTilesOfThePlaneAndAWholeFrameForANewMode) {
@@ -84,13 +128,38 @@
   EXPECT_EQ(changed[0].w, 16);
   EXPECT_EQ(changed[1].x, 624);
   EXPECT_EQ(changed[1].y, 464);
+  expectSameByRows(before, on, now, on, changed);
 
   // The frame still has the size of the plane here, so nothing in it can be kept: it is resized
   // and named as one rectangle.
-  const auto toText = renderChanges(now, on, textScreen(), on, frame);
+  const DisplaySnapshot text = textScreen();
+  const auto toText = renderChanges(now, on, text, on, frame);
   ASSERT_EQ(toText.size(), 1U);
   EXPECT_EQ(toText[0].w, kTextPixelWidth);
   EXPECT_EQ(frame.width, kTextPixelWidth);
+  expectSameByRows(now, on, text, on, toText);
+}
+
+// A moving cursor writes no cell, yet the cell it leaves and the cell it enters both look different.
+TEST(FrameRenderer, ACursorThatMovesIsFoundWithNoRowNamed) {
+  const BlinkPhase on{true, true};
+  DisplaySnapshot before = textScreen();
+  before.cursorVisible = true;
+  before.cursorRow = 3;
+  before.cursorColumn = 10;
+  DisplaySnapshot now = before;
+  now.cursorRow = 7;
+  now.cursorColumn = 20;
+  ASSERT_TRUE(rowsThatDiffer(before, now).none());
+  Image frame;
+  renderFrame(before, on, frame);
+  const auto moved = renderChanges(before, on, now, on, frame);
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].x, 9 * kCellWidth);
+  EXPECT_EQ(moved[0].y, 2 * kCellHeight);
+  EXPECT_EQ(moved[1].x, 19 * kCellWidth);
+  EXPECT_EQ(moved[1].y, 6 * kCellHeight);
+  expectSameByRows(before, on, now, on, moved);
 }
 
 }  // namespace
